The settings file tests look at single bytes where the interface promises whole contents. Test files are filled with one repeated value, so lost or reordered bytes go unnoticed. A stored count of 0 is expected where the variable already holds 0. Both saves of one file have the same length.

Tighten these tests so that records, defaults, untouched buffers and loaded blocks are compared in full, refused loads are shown to store the 0 themselves, and saves of a different length and saved count files are read back. Existing expectations must stay covered, and the program does not change.

These tests cover a module whose interface is stated in terms of whole files: a record is filled with the file's bytes, a save writes the whole file, and a load hands out a block holding the whole file. Outside the save tests, however, the checks sample at most two bytes of each result. The weakness is in the tests and not, as far as I know, in the program, so I change only what the tests feed in and what they compare.

The first cause is the data. The exact, short and long files consist entirely of 0x11, the two saved buffers are all 0xAA and all 0xBB, and countFile fills each record with its own number. With such contents, a comparison cannot notice bytes that move within a record or within a buffer, because every position holds the same value. Comparing more bytes would therefore not be enough while the data stays uniform.

The second cause is the sampling itself. For a file that is read, only rec[7] is compared. For a refused file with defaults, only rec[0] and rec[7] are compared, so the six bytes between them could hold anything. With a null defaults function, only rec[0] is compared and the return value is dropped, although the answer should be the same as with defaults.

I replace the uniform data with a running pattern in a small helper, counting, which numbers the bytes from a given start modulo 251. A plain wrap at 256 would repeat exactly at every 256-byte boundary, so a misplaced piece of 256 or 512 bytes would go unseen in a 2080-byte file. With modulo 251, a shift of 512 bytes changes each value by 10, because 512 leaves remainder 10. The alternative is random data, but then a failure is harder to read and to repeat.

For the comparison I copy the bytes into a vector with bytesAt and use EXPECT_EQ on vectors. A memcmp against 0 would be shorter, but it reports only that something differs, while a vector comparison prints the contents. The file already compares vectors this way after a save, so the style is familiar.

Take short.30 as an example. Today its 7 bytes are 0x11, the buffer starts as 0x77, and the checks accept any result with 0xD0 in byte 0 and 0 in byte 7. A loader that left 0x11 in bytes 1 to 6 would pass. Under the new check the 8 bytes must be 0xD0 followed by seven zeros, so that loader fails. With a null defaults function, all 8 bytes must still be 0x77.

I also make the local buffer 16 bytes long while still asking for a record of 8. The second half belongs to the caller, so it must keep 0x77 after each call. This matters most for long.30, whose ninth byte has no place in the record. With a buffer of exactly 8 bytes, writing that byte would damage some neighbouring stack memory, and no check would name the cause. The value 0x77 remains a safe marker, because the new files hold only 1 to 9 and the defaults only 0xD0 and 0.

The save test writes 2080 bytes over 2080 bytes. A save that wrote over the old file without shortening it would still produce the right result there. I add a save of 7 bytes and then one of 4099 bytes to the same name. In the first case such a save would leave 2080 bytes on disk, and the comparison with the 7 expected bytes would fail. After each of these saves, a request for 2080 bytes must be refused and must leave the buffer as it was, which ties the exact-size rule to files the program itself wrote.

The failed-save test compares the old contents once, after the blocked temporary file. The later refusals, for an invalid name, a zero size, null data and an empty VARNPATH, check only that the call returns false and, after the last, that no bind.30 exists in the working directory. The interface says that a failure keeps the old file, so I compare bind.30 with its first contents again at the end. The read goes through the fixture's own folder path, so emptying VARNPATH does not redirect it. One comparison after all four refusals is enough, since damage by any of them would still be there.

For count files, the present test looks at index 4 + 2 * 56 + 55 = 171 of the block and expects 3. Suppose a loader returned the first two records in swapped order: index 171 would still hold 3, and the test would pass. In the new file, each byte after the count equals its own index, so index 4 holds 4 and index 60 holds 60. The swapped block would have 60 at index 4, and the full comparison would fail. That comparison also covers index 171, which now holds 171, so the old check is kept in a stronger form.

The block returned by ioLoadPrefsFile is today only tested against null and freed. I want it to pass the same comparison as the block from ioLoadPrefsRecords, so both go through one helper, expectBlock, which also frees the block. It first requires garbyBlockSize to be at least the file size, because comparing a block that is too small would read past its end. I ask for at least and not exactly that size, since the interface does not forbid spare bytes. The helper stops at a null block, but the calling test goes on to its next check, which is harmless because it does not use the block afterwards.

The count check has a subtler gap. After empty.30 is loaded, count is 0, and the next check asks for 60-byte records and expects count to be 0 again. If that refusal stored nothing, the variable would still be 0 and the test would pass. I set count to -1 first, so the same fault leaves -1 and is caught. The loop over the damaged files gets the same treatment, and now checks the count on each turn. The ragged file gains the matching ioLoadPrefsRecords check: 2 records of 56 bytes need 116 bytes with the count, while the file has 117.

Two further promises of the interface fit here without new machinery. The count pointer may be null, so a successful load is also made without one. A file with no records is valid for ioLoadPrefsFile as well, because zero records fill a remainder of zero bytes. I leave a positive count with no bytes behind it out of the ioLoadPrefsFile checks, since the stated rule does not settle whether that is damage when the record size is unknown.

Finally, I add a test that saves count files with ioSavePrefsFile and loads them with both loaders. So far the count files come from the fixture's own write, so the save and load halves never meet for this format. The cases run from 0 records, a 4-byte file, to 40 records of 300 bytes, a 12004-byte file, and reuse one name so that each save also replaces the previous file. All of these expectations follow from the documented behaviour, so the program should satisfy them as it stands, and a failure would point to a real departure from it.

@@ -36,62 +36,94 @@
   void TearDown() override { closeDataFolder(); }
 };
 
-// A count file: the count, then count records of recordSize bytes (each byte
-// its record's number), in the machine's order.
+// size bytes counting up from first, modulo 251: a byte lost, doubled or moved shows in a
+// comparison, and so does a piece moved by 256 or 512 bytes.
+std::vector<unsigned char> counting(size_t size, size_t first) {
+  std::vector<unsigned char> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>((first + i) % 251);
+  return b;
+}
+
+// A copy of the size bytes at p, to compare a buffer or a block as a whole.
+std::vector<unsigned char> bytesAt(const void* p, size_t size) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  return std::vector<unsigned char>(b, b + size);
+}
+
+// Expects a loaded block that holds all the bytes of file, and frees it.
+void expectBlock(void* block, const std::vector<unsigned char>& file, const char* what) {
+  ASSERT_NE(block, nullptr) << what;
+  ASSERT_GE(garbyBlockSize(block), file.size()) << what;
+  EXPECT_EQ(bytesAt(block, file.size()), file) << what;
+  FreeSafe(block);
+}
+
+// A count file: the count in the machine's order, then records * recordSize bytes, each its own
+// position in the file (modulo 251).
 std::vector<unsigned char> countFile(int32_t count, size_t recordSize, size_t records) {
-  std::vector<unsigned char> b(4 + recordSize * records);
+  std::vector<unsigned char> b = counting(4 + recordSize * records, 0);
   std::memcpy(b.data(), &count, 4);
-  for (size_t i = 0; i < records; ++i) std::memset(&b[4 + i * recordSize], int(i + 1), recordSize);
   return b;
 }
 
 }  // namespace
 
 TEST_F(PrefsFile, OnlyAFileOfExactlyTheSizeFillsTheRecord) {
-  write("exact.30", std::vector<unsigned char>(8, 0x11));
-  write("short.30", std::vector<unsigned char>(7, 0x11));
-  write("long.30", std::vector<unsigned char>(9, 0x11));
+  const std::vector<unsigned char> exact = counting(8, 1);
+  const std::vector<unsigned char> defaults = {0xD0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<unsigned char> kept(8, 0x77);
+  write("exact.30", exact);
+  write("short.30", counting(7, 1));
+  write("long.30", counting(9, 1));
   struct Case {
     const char* name;
     bool read;
   } cases[] = {{"exact.30", true}, {"short.30", false}, {"long.30", false}, {"missing.30", false}};
   for (const Case& c : cases) {
-    // 0x77 occurs neither in the files (0x11) nor in the defaults (0xD0 and 0), so a byte that
-    // still holds it was not written.
-    unsigned char rec[8];
+    // 0x77 occurs neither in the files (1 to 9) nor in the defaults (0xD0 and 0), so a byte that
+    // still holds it was not written. The record is the first 8 bytes; the 8 after it must stay.
+    unsigned char rec[16];
     std::memset(rec, 0x77, sizeof rec);
     gDefaultsCalls = 0;
     EXPECT_EQ(ioGetPrefsFile(c.name, 8, rec, fillDefaults), c.read) << c.name;
     if (c.read) {
       EXPECT_EQ(gDefaultsCalls, 0);
-      EXPECT_EQ(rec[7], 0x11);
+      EXPECT_EQ(bytesAt(rec, 8), exact);
     } else {
       EXPECT_EQ(gDefaultsCalls, 1) << c.name;
-      EXPECT_EQ(rec[0], 0xD0);
-      EXPECT_EQ(rec[7], 0) << "defaults start from a zero-filled record";
+      EXPECT_EQ(bytesAt(rec, 8), defaults) << "defaults start from a zero-filled record";
     }
+    EXPECT_EQ(bytesAt(rec + 8, 8), kept) << c.name << ": written past the record";
     std::memset(rec, 0x77, sizeof rec);
-    ioGetPrefsFile(c.name, 8, rec, nullptr);
-    if (!c.read) {
-      EXPECT_EQ(rec[0], 0x77) << "no defaults: the buffer is kept";
-    }
+    EXPECT_EQ(ioGetPrefsFile(c.name, 8, rec, nullptr), c.read) << c.name;
+    // No defaults: a refused file keeps the buffer.
+    EXPECT_EQ(bytesAt(rec, 8), c.read ? exact : kept) << c.name;
+    EXPECT_EQ(bytesAt(rec + 8, 8), kept) << c.name << ": written past the record";
   }
 }
 
 TEST_F(PrefsFile, SaveReplacesTheFileWhole) {
-  std::vector<unsigned char> first(2080, 0xAA), second(2080, 0xBB);
+  std::vector<unsigned char> first = counting(2080, 1), second = counting(2080, 2);
   ASSERT_TRUE(ioSavePrefsFile("prefs.30", first.size(), first.data()));
   ASSERT_TRUE(ioSavePrefsFile("prefs.30", second.size(), second.data()));
   EXPECT_EQ(read("prefs.30"), second);
   std::vector<unsigned char> back(2080);
   EXPECT_TRUE(ioGetPrefsFile("prefs.30", back.size(), back.data(), nullptr));
   EXPECT_EQ(back, second);
+  // A shorter save leaves no tail of the longer file, and a longer one is not cut to the old size.
+  for (size_t size : {size_t(7), size_t(4099)}) {
+    const std::vector<unsigned char> next = counting(size, 3);
+    ASSERT_TRUE(ioSavePrefsFile("prefs.30", next.size(), next.data())) << size;
+    EXPECT_EQ(read("prefs.30"), next) << size;
+    EXPECT_FALSE(ioGetPrefsFile("prefs.30", back.size(), back.data(), nullptr)) << size;
+    EXPECT_EQ(back, second) << size;
+  }
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename(), "prefs.30") << "left behind";
 }
 
 TEST_F(PrefsFile, AFailedSaveLeavesTheOldFile) {
-  std::vector<unsigned char> old(16, 0x01), fresh(16, 0x02);
+  std::vector<unsigned char> old = counting(16, 1), fresh = counting(16, 101);
   ASSERT_TRUE(ioSavePrefsFile("bind.30", old.size(), old.data()));
   fs::create_directory(dir / "bind.30.tmp");  // the temporary file cannot be made
   EXPECT_FALSE(ioSavePrefsFile("bind.30", fresh.size(), fresh.data()));
@@ -108,11 +140,13 @@
   // With an empty folder path the bare name would resolve against the working directory, which is
   // where this relative lookup goes.
   EXPECT_FALSE(fs::exists("bind.30"));
+  EXPECT_EQ(read("bind.30"), old) << "a refused save changed the file";
 }
 
 TEST_F(PrefsFile, CountFilesAreCheckedBeforeTheyAreHandedOut) {
-  write("iotool.30", countFile(3, 56, 3));
-  write("empty.30", countFile(0, 56, 0));
+  const std::vector<unsigned char> iotool = countFile(3, 56, 3), empty = countFile(0, 56, 0);
+  write("iotool.30", iotool);
+  write("empty.30", empty);
   // The count promises 3 records, 172 bytes with the count, but the file has 4 + 2 * 56 = 116. Its
   // 112 record bytes do not divide by 3 either, so it can be refused without knowing the record
   // size.
@@ -122,29 +156,43 @@
   write("ragged.30", [] { auto b = countFile(2, 56, 2); b.push_back(0); return b; }());
 
   int32_t count = -1;
-  void* block = ioLoadPrefsRecords("iotool.30", 56, &count);
-  ASSERT_NE(block, nullptr);
+  expectBlock(ioLoadPrefsRecords("iotool.30", 56, &count), iotool, "records");
   EXPECT_EQ(count, 3);
-  // Record 2 starts at 4 + 2 * 56 = 116 and its last byte is 171, the end of the 172-byte file.
-  // countFile filled it with 2 + 1 = 3.
-  EXPECT_EQ(static_cast<unsigned char*>(block)[4 + 2 * 56 + 55], 3);
-  FreeSafe(block);
-  block = ioLoadPrefsFile("iotool.30");
-  ASSERT_NE(block, nullptr);
-  FreeSafe(block);
+  expectBlock(ioLoadPrefsRecords("iotool.30", 56, nullptr), iotool, "records, no count asked");
+  expectBlock(ioLoadPrefsFile("iotool.30"), iotool, "whole file");
   // No records is still a valid file: the result is a block to free and a count of 0, while null
   // means refused.
-  block = ioLoadPrefsRecords("empty.30", 56, &count);
-  EXPECT_NE(block, nullptr);
+  expectBlock(ioLoadPrefsRecords("empty.30", 56, &count), empty, "no records");
   EXPECT_EQ(count, 0);
-  FreeSafe(block);
+  expectBlock(ioLoadPrefsFile("empty.30"), empty, "whole file without records");
 
   // Three records of 60 bytes would need 184 bytes with the count, and the file has 172.
+  count = -1;  // so that a 0 afterwards was stored by the refusal
   EXPECT_EQ(ioLoadPrefsRecords("iotool.30", 60, &count), nullptr) << "wrong record size";
   EXPECT_EQ(count, 0);
   for (const char* bad : {"truncated.30", "negative.30", "tiny.30", "missing.30"}) {
     EXPECT_EQ(ioLoadPrefsFile(bad), nullptr) << bad;
+    count = -1;
     EXPECT_EQ(ioLoadPrefsRecords(bad, 56, &count), nullptr) << bad;
+    EXPECT_EQ(count, 0) << bad;
   }
   EXPECT_EQ(ioLoadPrefsFile("ragged.30"), nullptr) << "113 bytes cannot be 2 records";
+  count = -1;
+  EXPECT_EQ(ioLoadPrefsRecords("ragged.30", 56, &count), nullptr) << "one byte too many";
+  EXPECT_EQ(count, 0);
 }
+
+TEST_F(PrefsFile, SavedCountFilesComeBackWhole) {
+  struct Case {
+    int32_t count;
+    size_t recordSize;
+  } cases[] = {{0, 56}, {1, 1}, {3, 56}, {40, 300}};
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> file = countFile(c.count, c.recordSize, size_t(c.count));
+    ASSERT_TRUE(ioSavePrefsFile("iotool.30", file.size(), file.data())) << c.count;
+    int32_t count = -1;
+    expectBlock(ioLoadPrefsRecords("iotool.30", c.recordSize, &count), file, "saved records");
+    EXPECT_EQ(count, c.count);
+    expectBlock(ioLoadPrefsFile("iotool.30"), file, "saved file");
+  }
+}
